The console tests leave part of the console's interface without a check. WriteGlyph, which echoes typed characters, CursorAtWindowEnd, CurrentTextColor and ShowWaitNote are not exercised, and EraseGlyphBefore is tried only in a window that starts at the screen's corner. A control code that rings the bell when echoed, or a wait note that never reaches the terminal, would go unnoticed. Please cover the echo and its erasure, wrapping and scrolling by echoed characters, the window's last cell, the reported text colour, and the wait note on the full screen. Existing checks must stay as they are.

The tests here exercise formatted output well: control codes, placeholders, wrapping, scrolling and colours. They do so through WriteText, though, and the console has a second way to put a character on the screen. WriteGlyph writes one byte as its glyph and advances the cursor, and it serves as the echo of typed characters. No test calls it, so a mistake there would show only when somebody types.

The same is true of three smaller functions. CursorAtWindowEnd tells a caller that one more glyph would scroll the window, CurrentTextColor reports the foreground colour of later output, and ShowWaitNote announces a long piece of work. Their contracts are stated in the console's header, and a line input's promise never to scroll the window probably rests on CursorAtWindowEnd. I want each contract pinned by at least one check.

The point most worth fixing is the difference between a format and an echo. In a format, byte 7 sounds the bell and byte 8 moves the cursor left; in WriteGlyph both are ordinary glyphs. An implementation that shared too much between the two paths could easily get this wrong. I therefore loop over all 256 byte values, reset the console for each, and expect the byte in the first cell, the cursor in column 2 of row 1, and no bell.

Byte 7 makes a good example. If WriteGlyph rang the bell for it and wrote nothing, the present tests would still pass, because none of them calls the function. With the loop in place, the pass for code 7 expects ScreenChar(1, 1) to be 7, CursorColumn() to be 2 and BellsRung() to be 0, so such a mistake fails three times. SCOPED_TRACE names the code that went wrong.

A loop that always writes at the top left corner proves nothing about position or colour. A second test therefore sets a window from (11,6) to (20,10), chooses colours 14 on 1 and moves the cursor to (3,2). The two glyphs must land in screen row 7, columns 13 and 14, with attribute 0x1E, while column 15 keeps 0x07. I write a percent sign followed by an s, since together they would be a placeholder in a format and must be plain characters here.

The header says that WriteGlyph advances like WriteText, so wrapping and scrolling need a check of their own. I frame a window of 3 columns and 2 rows with marks and echo "abcdefg". Filling the last cell scrolls at once, as the existing FullLastCellScrollsAtOnce test already establishes for WriteText. The window must then hold "def" above "g", with the cursor in column 2 of row 2 and the frame of marks untouched.

For CursorAtWindowEnd I visit every cell of a small window and expect true for the last one alone. Checking only the last cell would accept a function that compares just the row or just the column. The window starts at (5,3), so confusing window positions with screen positions also fails.

Moving the cursor is not the only way to reach the last cell, so the same test gets there by writing "abcde" into the 3 by 2 window. One more glyph fills that cell, the window scrolls, and the function must answer false again. Two boundary cases finish the test: a window of a single cell, where the cursor is at the end from the start, and the full screen, where the answer changes between (1,1) and (80,25).

CurrentTextColor does not need a test of its own. The reset test has already set colour 14 before it resets, so expecting 7 afterwards fits there naturally. The colours test passes 0x1F with the remark that only 0-15 count, and the function should then report 15. I also ask for 12 after the first pair of colours is set, which shows that the background 4 does not leak into the answer.

ShowWaitNote matters because of when it acts. The note has to be on the terminal before the work begins, and the program probably writes nothing more until that work is done. Looking at the memory screen afterwards would miss a forgotten refresh. I therefore set RefreshTerminalHook to a function that counts the call and copies the start of row 12 at that moment, and I compare that copy with the note.

I could demand exactly one refresh, but the header promises only that the terminal is brought up to date. If the note is written through WriteText and the cursor is moved afterwards, two refreshes would be quite reasonable. At least one refresh, with the note already in the row at the last of them, is the behaviour that counts. The test puts the saved hook back before its checks, so later tests find the hook as it was.

The rest of the wait note's contract is easy to check on the full screen. The text colour is 14 beforehand and the cursor stands at (30,5), yet the note must appear at the start of row 12 with attribute 0x07, row 5 must stay blank, and the cursor must end in column 1 of row 25. I leave a smaller window alone, because row 25 may lie outside it and the header does not say what should happen then.

The existing erasure test uses a window that begins at (1,1) and text written with WriteText. There, leaving the window to the left or upwards would also mean leaving the screen, so a mix-up of the two limits stays hidden. I add a framed window starting at (3,2), erase once at its first cell, and expect the marks and the cursor to stay put. After "abc" has wrapped, one erasure must take back the c alone.

A last test joins echo and erasure the way a line input would use them. After the prompt "A:" in a window 4 columns wide, four echoed bytes, one of them byte 7, run over the row break. Four erasures must restore the prompt, blank the lower row and leave the cursor in column 3 of row 1, without a bell. I make no claim about the attribute of an erased cell, since the header only says that the cell is blanked. Finally, the comment at the top gains the two new subjects so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The memory screen: output, control codes, windows, colours and cells.
+// The memory screen: output, control codes, windows, colours, cells, the echo
+// of typed characters and the wait note.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   ResetConsole();
   EXPECT_EQ(ScreenRowText(1), std::string(80, ' '));
   EXPECT_EQ(ScreenAttribute(25, 80), 0x07);
+  EXPECT_EQ(CurrentTextColor(), 7);
   EXPECT_EQ(ScreenCursorColumn(), 1);
   EXPECT_EQ(ScreenCursorRow(), 1);
   WriteText("a");
@@ -102,6 +104,36 @@
   EXPECT_EQ(ScreenAttribute(1, 3), 0x07);
 }
 
+// The echo of typed characters: unlike the bytes of a format, none of them
+// rings the bell or moves the cursor by more than the one place it takes.
+TEST_F(ConsoleTest, WriteGlyphShowsEveryByteAsItsGlyph) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    ResetConsole();
+    WriteGlyph(static_cast<uint8_t>(code));
+    EXPECT_EQ(ScreenChar(1, 1), code);
+    EXPECT_EQ(CursorColumn(), 2);
+    EXPECT_EQ(CursorRow(), 1);
+    EXPECT_EQ(BellsRung(), 0);
+  }
+}
+
+TEST_F(ConsoleTest, WriteGlyphUsesTheCursorAndTheCurrentColours) {
+  SetWindow(11, 6, 20, 10);
+  SetTextColor(14);
+  SetBackgroundColor(1);
+  MoveCursor(3, 2);
+  WriteGlyph('%');  // no placeholder here
+  WriteGlyph('s');
+  EXPECT_EQ(ScreenChar(7, 13), '%');
+  EXPECT_EQ(ScreenChar(7, 14), 's');
+  EXPECT_EQ(ScreenAttribute(7, 13), 0x1E);
+  EXPECT_EQ(ScreenAttribute(7, 14), 0x1E);
+  EXPECT_EQ(ScreenAttribute(7, 15), 0x07);
+  EXPECT_EQ(CursorColumn(), 5);
+  EXPECT_EQ(CursorRow(), 2);
+}
+
 TEST_F(ConsoleTest, WrapsAndScrollsInsideTheWindow) {
   // Frame the window with marks that must survive the scrolling.
   for (int row = 1; row <= 6; ++row) {
@@ -137,6 +169,45 @@
   EXPECT_EQ(CursorRow(), 2);
 }
 
+TEST_F(ConsoleTest, WriteGlyphWrapsAndScrollsLikeWriteText) {
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 5; ++column) PutCell(row, column, '#', 0x07);
+  }
+  SetWindow(2, 2, 4, 3);  // 3 columns, 2 rows
+  ClearWindow();
+  for (char c : std::string("abcdefg")) WriteGlyph(static_cast<uint8_t>(c));
+  EXPECT_EQ(RowStart(1, 5), "#####");
+  EXPECT_EQ(RowStart(2, 5), "#def#");
+  EXPECT_EQ(RowStart(3, 5), "#g  #");
+  EXPECT_EQ(RowStart(4, 5), "#####");
+  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(CursorRow(), 2);
+}
+
+// One more glyph in the last cell scrolls the window; a caller can ask first.
+TEST_F(ConsoleTest, CursorAtWindowEndOnlyInTheLastCell) {
+  SetWindow(5, 3, 7, 4);  // 3 columns, 2 rows
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      SCOPED_TRACE(row * 10 + column);
+      MoveCursor(column, row);
+      EXPECT_EQ(CursorAtWindowEnd(), row == 2 && column == 3);
+    }
+  }
+  MoveCursor(1, 1);
+  WriteText("abcde");
+  EXPECT_TRUE(CursorAtWindowEnd());
+  WriteGlyph('f');  // fills the last cell: the window scrolls
+  EXPECT_FALSE(CursorAtWindowEnd());
+  EXPECT_EQ(RowStart(3, 8), "    def ");
+  SetWindow(80, 25, 80, 25);  // a single cell is the last one too
+  EXPECT_TRUE(CursorAtWindowEnd());
+  SetFullScreenWindow();
+  EXPECT_FALSE(CursorAtWindowEnd());
+  MoveCursor(kScreenColumns, kScreenRows);
+  EXPECT_TRUE(CursorAtWindowEnd());
+}
+
 TEST_F(ConsoleTest, LineFeedAtBottomScrolls) {
   SetWindow(2, 1, 5, 2);
   WriteText("ab\r\ncd\r\nef");
@@ -147,9 +218,11 @@
 TEST_F(ConsoleTest, ColoursOfWrittenAndClearedCells) {
   SetTextColor(12);
   SetBackgroundColor(4);
+  EXPECT_EQ(CurrentTextColor(), 12);  // the foreground alone
   WriteText("A");
   SetTextColor(0x1F);  // only 0-15 count
   SetBackgroundColor(9);  // only 0-7 count
+  EXPECT_EQ(CurrentTextColor(), 15);
   WriteText("B");
   EXPECT_EQ(ScreenAttribute(1, 1), 12 + 16 * 4);
   EXPECT_EQ(ScreenAttribute(1, 2), 15 + 16 * 1);
@@ -228,6 +301,32 @@
   RingTerminalBellHook = savedBell;
 }
 
+std::string shownNote;
+void RecordNote() {
+  ++refreshes;
+  shownNote = RowStart(12, 13);
+}
+
+// The note has to be on the terminal before the long work starts, so the test
+// looks at what the screen held when the terminal was last brought up to date.
+TEST_F(ConsoleTest, WaitNoteReachesTheTerminal) {
+  auto savedRefresh = RefreshTerminalHook;
+  RefreshTerminalHook = RecordNote;
+  refreshes = 0;
+  shownNote.clear();
+  SetTextColor(14);
+  MoveCursor(30, 5);
+  ShowWaitNote(12, "Bitte warten");
+  RefreshTerminalHook = savedRefresh;
+  EXPECT_GE(refreshes, 1);
+  EXPECT_EQ(shownNote, "Bitte warten ");
+  EXPECT_EQ(ScreenAttribute(12, 1), 0x07);  // light grey, not the colour set
+  EXPECT_EQ(ScreenAttribute(12, 12), 0x07);
+  EXPECT_TRUE(ScreenRowBlank(5));
+  EXPECT_EQ(ScreenCursorColumn(), 1);
+  EXPECT_EQ(ScreenCursorRow(), 25);
+}
+
 TEST_F(ConsoleTest, FullScreenWindowAndCellLayout) {
   SetWindow(10, 10, 12, 11);
   MoveCursor(2, 2);
@@ -240,6 +339,41 @@
   EXPECT_EQ(ScreenCells[0], MakeCell(' ', 0x1E));
   EXPECT_EQ(ScreenCells[kScreenColumns * kScreenRows - 1], MakeCell(' ', 0x1E));
   EXPECT_EQ(MakeCell(0xDB, 0x4E), 0x4EDB);
+}
+
+// Echo and erasure together: the typed bytes go again one place at a time,
+// and the prompt before them stays.
+TEST_F(ConsoleTest, EraseGlyphBeforeTakesBackTheEcho) {
+  SetWindow(3, 2, 6, 3);  // 4 columns, 2 rows
+  WriteText("A:");
+  for (char c : std::string("x\ayz")) WriteGlyph(static_cast<uint8_t>(c));
+  EXPECT_EQ(RowStart(2, 7), "  A:x\a ");
+  EXPECT_EQ(RowStart(3, 7), "  yz   ");
+  for (int i = 0; i < 4; ++i) EraseGlyphBefore();
+  EXPECT_EQ(RowStart(2, 7), "  A:   ");
+  EXPECT_TRUE(ScreenRowBlank(3));
+  EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(BellsRung(), 0);
+}
+
+TEST_F(ConsoleTest, EraseGlyphBeforeStaysInsideTheWindow) {
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 7; ++column) PutCell(row, column, '#', 0x07);
+  }
+  SetWindow(3, 2, 5, 3);  // 3 columns, 2 rows
+  ClearWindow();
+  EraseGlyphBefore();  // at the first cell: the marks around it stay
+  EXPECT_EQ(RowStart(1, 7), "#######");
+  EXPECT_EQ(RowStart(2, 7), "##   ##");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 1);
+  WriteText("abc");
+  EraseGlyphBefore();
+  EXPECT_EQ(RowStart(2, 7), "##ab ##");
+  EXPECT_EQ(RowStart(3, 7), "##   ##");
+  EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_EQ(CursorRow(), 1);
 }
 
 TEST_F(ConsoleTest, EraseGlyphBeforeWalksBackOverARowBreak) {
